When a file's EXIF directory holds an exposure time, f-number, focal length or sensitivity that is no real measurement, the reader still copies it into the engine. A zero, negative, infinite or not-a-number value can therefore overwrite a good one read earlier, and the user sees a shutter of 0 or a NaN focal length.

Exposure time, f-number and focal length should change only when the entry yields a positive number that fits the engine's single-precision range, including the logarithmic forms. A sensitivity of zero should likewise leave the earlier one alone. Valid entries must read as they do now.

The EXIF reader assigns what it reads with very little checking. For tags 33434, 33437 and 37386 it narrows the result of read_real to float and stores it in shutter, aperture or focal_length, whatever the number is. For tag 34855 it stores the 16-bit number in iso_speed, zero included. Only the two logarithmic tags, 37377 and 37378, have a condition, and that condition, v < 128, looks at the upper end alone.

The trouble comes from how these values are stored. They are normally rationals, and a camera that does not know a value may write 0/0 or put zero in the denominator. read_real probably just divides, so such an entry arrives as NaN or as an infinity; I should confirm that in its definition. The fix does not depend on it, though, because a plain zero or a negative signed rational is just as useless as a measurement.

The damage is worse than an odd number in an empty field, because two tags feed each of shutter and aperture and the later entry wins. Suppose 33434 gives 1/125, so shutter is 0.008, and 37377 then reads as positive infinity. Today v becomes negative infinity, which passes v < 128, and std::pow(2.0, v) is 0, so the good 0.008 is replaced by 0. With the new rule the 0 is refused and shutter stays at 0.008.

Focal length shows the direct form of the same problem. If focal_length already holds 50 and an entry for 37386 reads as NaN, the present assignment stores NaN, and any later comparison or formatting has to cope with it. Under the new rule the field remains 50. If nothing has set it before, it keeps its starting value, which is a far better way to say "unknown" than NaN.

I want one rule for all five floating-point entries, so I put it in a small file-local function, measurement_or, which takes the number read and the field's present value and returns the one to keep. A number qualifies when it is greater than zero and no larger than the largest float. I write the test as a negated conjunction because NaN fails both comparisons and is then refused without a separate check. Testing the range before the cast also means that a double beyond the range of float is never converted.

One case survives that range test: a positive double can be so small that it becomes 0 when narrowed. A stored 200 in tag 37377 means 2^-200, which is positive as a double but 0 as a float. Today that 0 lands in shutter. The function therefore looks at the narrowed value once more and keeps the earlier one if it is not positive.

The alternative is to leave the assignments alone and add a lower limit next to each v < 128, plus a std::isfinite check in the other three cases. That spreads the same decision over five places with slightly different wording, which is how the present gap arises. With measurement_or the v < 128 tests become redundant, since 2^128 is above the largest float and is refused there. An exponent so close below 128 that the power already exceeds the largest float is refused too, which suits the same purpose. Changing read_real itself would be wrong, because other readers may rely on what it returns.

Sensitivity is an integer, so the floating-point rule has nothing to add there beyond the zero case. I read the 16-bit value into a local and assign iso_speed only if it is not zero. I leave every nonzero value as it is, because I have no basis in this code for deciding that some large number is not a speed. Every case still reads its value once, and the seek to entry.next at the end of each round makes the number of bytes consumed irrelevant anyway.

Ordinary files should see no difference. A stored 7 in tag 37377 still gives 1/128 s, a stored 8 in tag 37378 still gives an f-number of 16, and a later usable entry still replaces an earlier one. The comment that says the later entry wins does need to change, since this now holds only for usable entries. read_exif_directory keeps its signature, so the TIFF directory reader that calls it is unaffected.

A test should build a small directory with a good 33434 followed by a 37377 whose rational has a zero denominator, and expect the first shutter to remain. The same pairing works for aperture with 33437 and a negative numerator over zero in 37378. Beyond that I would pin a 0/0 focal length and a zero sensitivity, each over a field that is already set, the stored 200 that vanishes in float, and one valid logarithmic entry that still overrides the plain one.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/local_time.h"
 #include "engine/parse/parse_bounds.h"
@@ -10,11 +11,30 @@
 
 namespace tolvex {
 
+namespace {
+
+// The measurement to keep once the file gave value: value itself when it is a positive number that
+// float can hold, else earlier. Cameras write zeros or fractions over zero for what they do not know,
+// and such an entry must not wipe out a number that another entry supplied.
+float measurement_or(double value, float earlier) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    // NaN fails both comparisons, so it is turned away together with zero, negative numbers and
+    // infinity.
+    if (!(value > 0 && value <= largest))
+        return earlier;
+    // A positive double can still be too small for float and become 0.
+    const float narrowed = static_cast<float>(value);
+    return narrowed > 0 ? narrowed : earlier;
+}
+
+} // namespace
+
 // Walks tagged directories and copies exposure, capture time, position and thumbnail location into
 // engine fields. The three directory readers share one pattern: read a 16-bit count, take an entry
 // header, act on its tag, then seek to the next entry. Tags they do not handle are passed over.
 // The EXIF reader also hands the maker note to its own reader and date entries to read_timestamp,
-// which expects the file to stand at the first character of the date.
+// which expects the file to stand at the first character of the date. Exposure time, f-number, focal
+// length and sensitivity keep their earlier value when an entry holds no usable one.
 void c_tolvex_core::read_exif_directory(int32_t base) {
     tiff_nesting_level level(*this);
     if (!level.entered())
@@ -27,41 +47,36 @@
     while (count-- && next_entry_readable(*this)) {
         tiff_entry entry = read_entry_header(base);
         switch (entry.tag) {
-        // Tags 33434 and 37377 both set shutter, as 33437 and 37378 both set aperture, so the
-        // entry that comes later in the directory wins.
+        // Tags 33434 and 37377 both set shutter, as 33437 and 37378 both set aperture, so of the
+        // entries with a usable value the one that comes later in the directory wins.
         case 33434:
-            shutter = static_cast<float>(read_real(entry.type));
+            shutter = measurement_or(read_real(entry.type), shutter);
             break;
         case 33437:
-            aperture = static_cast<float>(read_real(entry.type));
+            aperture = measurement_or(read_real(entry.type), aperture);
             break;
         case 34855:
-            iso_speed = read_u16();
+            // Zero is no sensitivity, so it leaves the earlier one in place.
+            if (const uint16_t speed = read_u16(); speed != 0)
+                iso_speed = speed;
             break;
         case 36867:
         case 36868:
             read_timestamp(0);
             break;
-        case 37377: {
+        case 37377:
             // The stored value is a negative base-two logarithm of seconds: 7 becomes 2^-7, or
-            // 1/128 s.
-            double v = -read_real(entry.type);
-            // 2^128 is beyond the range of float, so such a value leaves the earlier shutter in
-            // place.
-            if (v < 128)
-                shutter = static_cast<float>(std::pow(2.0, v));
+            // 1/128 s. 2^128 is beyond the range of float and 2^-200 becomes 0 in it, so
+            // measurement_or leaves the earlier shutter in place for both.
+            shutter = measurement_or(std::pow(2.0, -read_real(entry.type)), shutter);
             break;
-        }
-        case 37378: {
+        case 37378:
             // Halving the logarithm takes the square root: a stored 8 gives 2^4, an f-number of
             // 16.
-            double v = read_real(entry.type) / 2;
-            if (v < 128)
-                aperture = static_cast<float>(std::pow(2.0, v));
+            aperture = measurement_or(std::pow(2.0, read_real(entry.type) / 2), aperture);
             break;
-        }
         case 37386:
-            focal_length = static_cast<float>(read_real(entry.type));
+            focal_length = measurement_or(read_real(entry.type), focal_length);
             break;
         case 37500:
             read_maker_note(base, 0);
